The comments that explain the library's start-up table are hard to follow when adding a module. Subsystems carry hand-written numbers in both the declarations and the table, so a new one in the middle means renumbering all those after it, twice. The text asks for a pair of functions, yet the Tracelet row has no init, and its note speaks of a single driver interface entry where there are four. Nothing says what the lock demands of an entry. Please make these comments accurate and easy to extend, with no change in behaviour.

This table is the place a maintainer comes to when a module gains process-wide state, so its comments work as the instructions for that job. The code underneath is sound. What falls short is the text around it: it is wrong in one spot, vague in another, silent about the lock, and laid out so that a small addition touches many lines. I therefore treat this as a change of text and layout, and I leave each row, declaration and statement as it is.

The numbering is the most awkward part. The headings run from "subsystem 1: common runtime" to "subsystem 7: driver interface", once above the declarations and once inside kModules. The numbers carry no information that position does not already give, because the loops walk the array and never look at a number. They do suggest an authority they lack: somebody could correct a number and believe the order had changed.

Take a new subsystem that belongs between transport and the data-access core. Under the present headings it becomes number 3, so the old 3 to 7 must become 4 to 8 in both lists, which is ten heading lines rewritten for one addition. With headings that carry just the name, the same addition needs one new heading in each list and leaves the existing headings alone.

I considered keeping the numbers in kModules and dropping them from the declarations, since the table is what fixes the order. That still leaves the renumbering in one list, and the two lists would then be labelled differently. Using the same bare name in both makes a heading easy to search for and to compare. The declarations already use a dashed heading at the top, so I reuse that form for the groups and turn the top line into an ordinary sentence. A blank line between groups keeps them apart now that the numbers no longer catch the eye.

The opening comment says that each module declares its pair. TraceletFinalize stands alone, and its row has nullptr in the init position, so the rule is already broken by a legitimate entry. Both loops test the pointer before calling it, which means a row with one half missing is supported. I say so beside the two function pointers in ModuleInit, because that is where someone filling in a row looks, and the opening comment speaks of entry points instead of a pair.

"Lower subsystems first" also leaves the reader to work out what a row may depend on. The useful rule is that an init may rely on the rows above it, because LibraryInitialize goes from top to bottom, while LibraryFinalize goes the other way. I put that rule in the opening comment and a short reason at each loop. For CRParser, this means that CLREncodingInit has already run when CRParserInit starts, and that CRParserFinal runs before CLREncodingFinal. Both hold today and continue to hold.

The Tracelet note needs more care, since it explains an order that matters at unload. It says the row runs after "the driver interface's entry", but that group has four rows, so the singular makes one wonder which is meant. The new wording says that the driver interface rows below run first and that the finish message is queued before TraceletFinalize runs. It keeps the existing claim about the message and does not name the row that queues it, because that would have to be checked in the modules themselves.

The lock has a consequence that deserves a sentence. LibraryInitialize and LibraryFinalize hold g_initLock while the entries run, so a second thread that calls LibraryInitialize returns after the tables are complete, not halfway through. The price is that an entry must not call back into these functions, since std::mutex is not recursive. A recursive mutex would be a change of behaviour and would hide a mistake in the order, so I document the restriction instead. The entry points probably respect it already, as start-up would otherwise hang.

The count is worth describing too. After two calls of LibraryInitialize, g_initCount is 2; one LibraryFinalize brings it to 1 and returns without running an entry, and the next brings it to 0 and runs the final functions. A further call finds 0 and returns at once. The library's load and unload hooks and the test main both use this pairing, so it helps to state at the early return that an unmatched call is ignored and that the tables stay while another user remains.

No new test is needed, because the statements and the row order do not change and the existing tests should pass as before. What I would verify is that the file still compiles and that the headings match between the two lists, group by group. I would also search the rest of the program for comments that cite a subsystem by number, since such a reference would lose its target. If one turns up, the subsystem's name can probably replace the number there.

@@ -4,39 +4,50 @@
 
 namespace kw {
 
-// Each module that owns process-wide state declares its pair here and adds
-// one row to the table below, in dependency order (lower subsystems first).
+// A module that owns process-wide state declares its entry points here and
+// adds one row to kModules below. Rows are grouped by subsystem, and an init
+// may rely only on the rows above its own: LibraryInitialize walks the table
+// from top to bottom, LibraryFinalize from bottom to top. Position alone sets
+// the order; a subsystem has a heading of the same name in both lists.
 struct ModuleInit {
   const char* name;
-  void (*init)();
-  void (*final)();
+  void (*init)();   // nullptr: nothing to do at load
+  void (*final)();  // nullptr: nothing to do at unload
 };
 
-// --- module entry points (defined in their modules) ---
-// subsystem 1: common runtime
+// Module entry points, defined in their modules and declared here in the
+// order of the table's rows.
+
+// --- common runtime ---
 void CLREncodingInit();
 void CLREncodingFinal();
 void CRParserInit();
 void CRParserFinal();
-// subsystem 2: transport
+
+// --- transport ---
 void SslModuleInitialize();
 void SslModuleFinalize();
-// subsystem 3: data-access core
+
+// --- data-access core ---
 void SQLInfoInit();
 void SQLInfoFinal();
 void MemTableInit();
 void MemTableFinal();
-// subsystem 4: protocol client
+
+// --- protocol client ---
 void PgParserInit();
 void PgParserFinal();
 void PgSaslPrepInit();
 void PgSaslPrepFinal();
-// subsystem 5: provider
+
+// --- provider ---
 void PgSQLInfoInit();
 void PgSQLInfoFinal();
-// subsystem 6: monitor client
+
+// --- monitor client ---
 void TraceletFinalize();  // Tracelet/TraceletClient: stops the sender, frees the client
-// subsystem 7: driver interface
+
+// --- driver interface ---
 void DbxObjectInit();
 void DbxObjectFinal();
 void DriverOptionsInit();
@@ -47,43 +58,56 @@
 void DbxPostgreSqlFinal();
 
 static const ModuleInit kModules[] = {
-    // subsystem 1: common runtime
+    // --- common runtime ---
     {"CLREncoding", CLREncodingInit, CLREncodingFinal},
     {"CRParser", CRParserInit, CRParserFinal},
-    // subsystem 2: transport
+
+    // --- transport ---
     {"CRSsl", SslModuleInitialize, SslModuleFinalize},
-    // subsystem 3: data-access core
+
+    // --- data-access core ---
     {"CRSQLInfo", SQLInfoInit, SQLInfoFinal},
     {"MemTable", MemTableInit, MemTableFinal},
-    // subsystem 4: protocol client
+
+    // --- protocol client ---
     {"PgParser", PgParserInit, PgParserFinal},
     {"PgSaslPrep", PgSaslPrepInit, PgSaslPrepFinal},
-    // subsystem 5: provider
+
+    // --- provider ---
     {"PgSQLInfo", PgSQLInfoInit, PgSQLInfoFinal},
-    // subsystem 6: monitor client
-    // Nothing at load; at unload it runs after the driver interface's entry
-    // (reverse order), which has queued the finish message by then.
+
+    // --- monitor client ---
+    // Nothing to do at load. At unload the driver interface rows below run
+    // first, so the finish message is queued before TraceletFinalize runs.
     {"Tracelet", nullptr, TraceletFinalize},
-    // subsystem 7: driver interface
+
+    // --- driver interface ---
     {"DbxObject", DbxObjectInit, DbxObjectFinal},
     {"DriverOptions", DriverOptionsInit, DriverOptionsFinal},
     {"DbxTrace", DbxTraceInit, DbxTraceFinal},
     {"DbxPostgreSql", DbxPostgreSqlInit, DbxPostgreSqlFinal},
 };
 
+// Held while the entries run, so a concurrent LibraryInitialize returns only
+// once the tables are complete. The lock is not recursive: an entry must not
+// call any of the functions below.
 static std::mutex g_initLock;
+// LibraryInitialize calls not yet matched by a LibraryFinalize.
 static int g_initCount = 0;
 
 void LibraryInitialize() {
   std::lock_guard<std::mutex> guard(g_initLock);
   if (g_initCount++ > 0) return;
+  // Top to bottom: each init finds the rows above it ready.
   for (const auto& m : kModules)
     if (m.init) m.init();
 }
 
 void LibraryFinalize() {
   std::lock_guard<std::mutex> guard(g_initLock);
+  // Ignore an unmatched call, and keep the tables while another user remains.
   if (g_initCount == 0 || --g_initCount > 0) return;
+  // Bottom to top: each row is undone before the rows it relies on.
   for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
     if (it->final) it->final();
 }
